The filter lists' status in the Privacy settings pane goes stale. It is worked out for the current time, but it is only worked out again when the privacy model reports a change. A pane left open therefore keeps showing the status as it stood at the last change, and reopening the pane does not reliably correct it.

While the pane is on screen, the status should follow the clock to within about a minute. It should also be right as soon as the pane appears. A pane that is hidden or destroyed must leave no periodic work running.

The status line comes from `model_->filterListStatus(now_())` inside `show()`, so its text belongs to the moment `show()` runs. After construction, the lines around the map handler give `show()` one regular trigger, the model's `changed` signal. Time passing is not a change in the model, so nothing asks for the text again. The wording probably describes how long ago the last update was, and that is the kind of text that becomes wrong by standing still.

The map handler looks as if it covers reopening, but it only calls `model_->refresh()`. That re-reads the stored blocking setting and the last update, and the model probably emits `changed` only when one of them differs. If nothing differs, `show()` does not run and the pane comes back with its old text. I therefore call `show()` in the handler right after `refresh()`, whether or not the model had news. When `changed` does fire, `show()` runs twice in a row, which is harmless because it only assigns current state to the widgets.

For a pane that stays open I need a repeating trigger. I want it to call `show()` rather than write the filter list row directly, because the comment at the top of the file makes `show()` the one place that writes state into the widgets. This also keeps the rule about updates: while `isUpdating()` is true, `show()` leaves the detail alone, so a tick in the middle of an update does not overwrite it.

A GLib timeout would be the shortest way to repeat, but the program sends its delayed actions through `scheduleOnMainLoop`, which measures on a clock that keeps counting while the computer is suspended. That suits this case well, since a laptop waking with the settings window open is exactly when the status is most out of date. The function runs its action once, so repeating means arming a new delay each time. Dropping its cancel function does not cancel the delay, so something has to own that function and call it.

That owner is a small class, `Repeater`, local to this source file. `start()` cancels any pending delay and sets a new one, `stop()` cancels, and the destructor calls `stop()`. When a delay fires, `fire()` first clears `cancel_`, because that delay has ended, then arms the next one and only then runs the action. With this order, a `stop()` made from within the action cancels the new delay; if the action ran first, the re-arming would undo that `stop()`.

Lifetime needs the most care, since the action captures `this`. I don't want to change the class declaration for a detail of this kind, so the `Repeater` lives in a `shared_ptr` captured by the map and unmap handlers and by nothing else. Unmapping stops it. If the pane is destroyed while mapped, its signal handlers go with it, the last reference is released and the destructor cancels the delay. The unmap handler captures only the pointer and not `this`, so it touches no member of the pane if it runs during teardown.

Take a pane whose last `changed` arrived at 12:00 and which stays open. At 12:10 the present code still shows the text computed for 12:00. With the repeat, `show()` has run about ten more times by then, and the text is at most about a minute old. Now take a pane hidden at 9:01 and mapped again at 11:00 with nothing new in the store. At present it may still show the text from before it was hidden, whereas the explicit `show()` computes it for 11:00 at once.

I choose one minute for `statusInterval`. A finer interval would wake the program more often for a line of text that hardly needs it, and a coarser one would leave the status visibly behind. The cost falls only on a mapped pane, and each tick is a few assignments. The `show()` at the end of the constructor stays, so a pane that is never mapped is still filled in and never starts a delay.

A test can pin down the reopening case without waiting: give the pane a date supplier it controls, map it, unmap it, move the date forward, map it again, and expect `filterListRow()` to carry the model's status for the new date. The minute tick is harder to test, because the pane uses the real scheduler and a test would have to wait for it. Destroying a mapped pane and then letting the main context run for longer than the interval would check the cancellation, though that is probably too slow for the regular suite.

@@ -1,11 +1,14 @@
 /*
  * Lays out two groups of rows and keeps them in step with a shared model. User actions go to the
  * model as spawned tasks, and its `changed` signal leads back to show(), the one place that writes
- * state into the widgets. Clearing is not done here but handed to the caller's function.
+ * state into the widgets. While the pane is mapped, show() also runs once a minute, because the
+ * filter lists' status depends on the time. Clearing is not done here but handed to the caller's
+ * function.
  */
 #include "settings/PrivacySettings.h"
 
 #include "design/TavroSwitch.h"
+#include "platform/Scheduler.h"
 #include "platform/Task.h"
 #include "settings/PrivacySettingsModel.h"
 #include "settings/SettingsGroup.h"
@@ -14,7 +17,49 @@
 
 #include <gtkmm/button.h>
 
+#include <utility>
+
 namespace tavro {
+
+namespace {
+
+// How often a mapped pane reads the filter lists' status again.
+constexpr Duration statusInterval = std::chrono::minutes(1);
+
+// Runs an action every `statusInterval` between start() and stop(). It has one pending delay at
+// most and cancels it when it dies: dropping the cancel function would not.
+class Repeater {
+public:
+    explicit Repeater(Action action) : action_(std::move(action)) { }
+    ~Repeater() { stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    void start()
+    {
+        stop();
+        cancel_ = scheduleOnMainLoop(statusInterval, [this] { fire(); });
+    }
+    void stop()
+    {
+        if (cancel_)
+            std::exchange(cancel_, nullptr)();
+    }
+
+private:
+    // The next delay is set before the action runs, so that a stop() from within the action holds.
+    void fire()
+    {
+        cancel_ = nullptr;
+        start();
+        action_();
+    }
+
+    Action action_;
+    CancelFunction cancel_;
+};
+
+} // namespace
 
 // The model and `now` must be usable already, because the constructor ends in show(), which calls
 // both; `askToClear` may be empty, and the button then does nothing.
@@ -54,8 +99,16 @@
             askToClear_();
     });
     modelConnection_ = model_->changed.connect([this] { show(); });
-    // Runs each time the pane is mapped, not just once when it is built.
-    signal_map().connect([this] { model_->refresh(); });
+    // Held by the two handlers below alone, so it goes when the pane's signals do.
+    auto repeater = std::make_shared<Repeater>([this] { show(); });
+    // Runs each time the pane is mapped, not just once when it is built. show() is called even if
+    // refresh() finds nothing new: the status may have aged while the pane was away.
+    signal_map().connect([this, repeater] {
+        model_->refresh();
+        show();
+        repeater->start();
+    });
+    signal_unmap().connect([repeater] { repeater->stop(); });
     show();
 }
 
@@ -68,7 +121,7 @@
     // from here meanwhile.
     update_->set_sensitive(model_->isBlocking() && !model_->isUpdating());
     // During an update the row keeps its last detail; the status is read again once the update has
-    // ended.
+    // ended. Otherwise each call reads it for the present time, so it does not age on screen.
     if (!model_->isUpdating())
         filterLists_->setDetail(model_->filterListStatus(now_()));
     clear_->set_sensitive(canClear_);
